When the accuracy sweeps for our own sine, cosine and exponential fail, the message gives only the largest distance in units in the last place. It does not say which input produced it, what our function returned or what was expected, and for the angles it does not even say whether sine or cosine is at fault. Make a failing sweep report the worst input with both values, precisely enough to reproduce the case, and judge sine and cosine separately. The inputs swept and the limit of 2 must stay as they are.

Both sweeps reduce everything they see to one integer. For each input they fold the result of UlpsApart into `worst` with std::max, and at the end EXPECT_LE compares that integer with 2. The input, our result and the reference exist only inside the loop, so by the time the check fails they are gone. The message then repeats the limit, and the reader learns the size of the miss but not its place.

That matters here because the sweeps are wide. The angle loop steps `ms` by 7 up to 4000000 and builds three phases from each step, and the exponential loop steps by 0.0137 from -700 to 700 before a second loop covers the token range. To find the offending input, somebody has to add temporary prints and run the test again. These functions exist so that the desktop and browser builds get the same bits, so a failure may well show up on only one build, where such a rerun is probably more awkward.

The angle sweep has a second blind spot. It walks over a pair holding the sine and the cosine, and both feed the same `worst`. If CosDeg is 3 units off at the third phase for `ms` equal to 7, which is about -5.04 degrees, the present check prints 3 against 2 with a text about the true sine and cosine. With one record per function, the cosine check alone fails, its text says cosine, and it gives the angle near -5.04 with both values. If both functions drift, both checks report, because EXPECT_LE does not stop the test.

I want a small record, WorstMiss, that keeps the distance together with the input, our result and the reference. Its Note function calls UlpsApart and replaces the whole record only when the new distance is strictly greater, so the first input wins a tie. The maximum is the same one that std::max computes today. The simpler alternative is to put EXPECT_LE inside the loops with the input in its message, but a wrong polynomial coefficient could then print a failure for a huge number of angles and bury the useful one. A single summary at the end of each sweep keeps the output short.

The text needs care, since the values compared differ only in their last bits. Six significant digits, the default of a plain stream, would show both as the same number. Describe therefore writes 17 significant digits, enough to read back the identical double, and then repeats our result and the reference in hexadecimal floating point, where a difference in the last bits is visible directly. It uses its own ostringstream, so the precision and hexfloat settings do not leak into the stream of the test framework.

Take the token loop at `ms` equal to 500, where the argument is exactly -1. The reference is 0x1.78b56362cef38p-2. If Exp returned 0x1.78b56362cef3bp-2 there, and that were the worst miss, the present test would say only that 3 is not at most 2. The new message also says that the worst is at -1, and the two hex forms end in 38 and 3b. In the exponential test both loops feed one record through a short lambda, so the argument is computed once and the value reported is the value that was passed to Exp.

A record that has seen no miss keeps a distance of 0 and zeros for its values, and describing it would be misleading. That cannot reach a reader, because the streamed text is evaluated only when the check fails, and the distance is then above 2, so a real input has been stored.

The checks themselves must not become looser. Splitting one maximum into two, each held to 2, accepts exactly the same results as before, and the loop bounds, the reference calculations and the exact checks on Exp at 0, -800, 800 and NAN stay. No extra test of the message seems worthwhile, because it is only seen on failure. The std::max calls and the std::pair loop disappear from these sweeps, so their two headers go as well, and the stream, manipulator and string headers come in.

@@ -3,12 +3,13 @@
 // within a bit or two of the true value everywhere else.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <numbers>
-#include <utility>
+#include <sstream>
+#include <string>
 
 #include "playfield/degrees.h"
 #include "playfield/exponential.h"
@@ -39,6 +40,26 @@
 }
 double RefCosDeg(double degrees) { return RefSinDeg(degrees, 1); }
 
+// The result in a sweep that lies farthest from its reference, kept with the input that
+// gave it, so that a failure names a value to start from.
+struct WorstMiss {
+  int64_t ulps = 0;
+  double input = 0, ours = 0, reference = 0;
+
+  void Note(double x, double result, double expected) {
+    const int64_t apart = UlpsApart(result, expected);
+    if (apart > ulps) *this = {apart, x, result, expected};
+  }
+
+  // 17 digits read back as the same double; the hex form shows which bits differ.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << std::setprecision(17) << "worst at " << input << ": ours " << ours << ", reference "
+        << reference << std::hexfloat << " (" << ours << " against " << reference << ")";
+    return out.str();
+  }
+};
+
 TEST(SameMaths, SineAndCosineAreExactAtEveryQuarterTurn) {
   struct Case {
     double degrees;
@@ -57,16 +78,15 @@
 
 TEST(SameMaths, SineAndCosineStayWithinTwoBitsOfTheTrueValue) {
   // Phases as the playfield makes them: a clock in ms times degrees per second, plus an offset.
-  int64_t worst = 0;
+  WorstMiss sine, cosine;
   for (int ms = 0; ms < 4000000; ms += 7) {
     for (const double degrees : {ms / 1000.0 * 90.0 + 17, ms / 1000.0 * 1800.0, -(ms / 1000.0 * 720.0)}) {
-      const double s = SinDeg(degrees), c = CosDeg(degrees);
-      for (const auto& [ours, ref] : {std::pair{s, RefSinDeg(degrees)}, std::pair{c, RefCosDeg(degrees)}}) {
-        worst = std::max(worst, UlpsApart(ours, ref));
-      }
+      sine.Note(degrees, SinDeg(degrees), RefSinDeg(degrees));
+      cosine.Note(degrees, CosDeg(degrees), RefCosDeg(degrees));
     }
   }
-  EXPECT_LE(worst, 2) << "expected within 2 units in the last place of the true sine and cosine";
+  EXPECT_LE(sine.ulps, 2) << "expected within 2 units in the last place of the true sine; " << sine.Describe();
+  EXPECT_LE(cosine.ulps, 2) << "expected within 2 units in the last place of the true cosine; " << cosine.Describe();
 }
 
 TEST(SameMaths, ExponentialStaysWithinTwoBitsOfTheTrueValue) {
@@ -74,13 +94,14 @@
   EXPECT_EQ(Exp(-800.0), 0.0);
   EXPECT_EQ(Exp(800.0), INFINITY);
   EXPECT_TRUE(std::isnan(Exp(NAN)));
-  int64_t worst = 0;
-  for (double x = -700.0; x < 700.0; x += 0.0137) {
-    worst = std::max(worst, UlpsApart(Exp(x), static_cast<double>(std::exp(static_cast<long double>(x)))));
-  }
+  WorstMiss worst;
+  const auto compare = [&worst](double x) {
+    worst.Note(x, Exp(x), static_cast<double>(std::exp(static_cast<long double>(x))));
+  };
+  for (double x = -700.0; x < 700.0; x += 0.0137) compare(x);
   // The tokens' range: an age in whole ms over the decay time.
-  for (int ms = 0; ms <= 2000; ++ms) worst = std::max(worst, UlpsApart(Exp(-ms / 500.0), static_cast<double>(std::exp(static_cast<long double>(-ms / 500.0)))));
-  EXPECT_LE(worst, 2) << "expected within 2 units in the last place of the true exponential";
+  for (int ms = 0; ms <= 2000; ++ms) compare(-ms / 500.0);
+  EXPECT_LE(worst.ulps, 2) << "expected within 2 units in the last place of the true exponential; " << worst.Describe();
 }
 
 }  // namespace
